When statgen cannot write its file, for instance because the directory in the typed name does not exist, it exits and every value the user has typed is lost. At a terminal, it should report the failure and then ask for another file name, keeping the other answers, until the file is written or input ends. Input that is not from a terminal should still fail at once.

The last line of runstatgen calls writefile once and turns its result into the exit status. writefile prints "Failed to open " or "Failed to write " with the name and the system's reason, then returns false, so the program ends with status 1. By then the character's name and the rows of values have all been typed, and they exist only in memory. A mistyped directory in the file name, which only shows up at this point, therefore costs the user the whole session. The dialogue already asks again for a bad value on a terminal, so a bad file name deserves the same treatment.

I put the retry in a helper, savefile, that calls writefile in a loop, and I leave writefile to make one attempt and report it. Checking the name as soon as it is typed would be an alternative, but it could not catch a disk that fills up or a permission that changes before the write. It would also touch the file system before the answers are complete. Looping around the real write covers both the open and the write failures, and statsfiletext runs only once because the text does not depend on the file name. A failed attempt is safe to repeat, since dosfile::replacefile promises that the old file is as it was and that no new file is left behind.

Leftover input needs care. Extraction with >> leaves the newline after the last value unread, along with anything extra typed on that line. If a user types one value too many, say a trailing 7, the next word read would be "7", and the program would create a file with that name. savefile therefore discards the rest of the line before each new prompt, which also drops a second word typed after a failed replacement name. The user needs a way out as well, so the prompt says that end of input gives up. In that case readword prints its usual message that nothing was written, and the status is 1.

Take the file name missing/HERO.DAT, where the directory missing does not exist, followed by valid answers. At present the error is printed and runstatgen returns 1. With the loop, a terminal session prints the same error and then prompts. Answering HERO.DAT writes the same statistics there, and the status is 0 if that write succeeds. With terminal false, the same input still prints the error and returns 1 without a further prompt. main passes the result of isatty on standard input, so scripts that pipe in their answers keep this behaviour.

Tests should pin down the retry that succeeds, an extra word after the last value that must not become a file name, and end of input at the new prompt returning 1. One more case should run without a terminal, with a spare name left in the input, and check that the name is not used. The comment at the top says that every answer is gathered before the file is touched. A replacement name now comes after a failed attempt, so I reword that comment too.

@@ -1,5 +1,6 @@
-// statgen's dialogue: every answer is gathered before the file is touched, so bad input
-// leaves an existing file as it was.
+// statgen's dialogue: the name and every value are gathered before the first attempt to write,
+// so bad input leaves an existing file as it was. On a terminal a file that cannot be written
+// costs only its name: another one is asked for and the other answers are kept.
 #include "tools/statgen.h"
 
 #include <charconv>
@@ -65,6 +66,20 @@
   return static_cast<bool>(r);
 }
 
+// Writes the file, on a terminal asking for another name after each failure, so that the
+// values typed before are not lost. False when the file was not written.
+bool savefile(std::istream& in, std::ostream& out, std::ostream& err, std::string filename,
+              const std::string& text, bool terminal) {
+  while (!writefile(filename, text, err)) {
+    if (!terminal) return false;
+    // What is left of the last line was typed before the failure: it is no new name.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    out << "Enter another filename (end of input gives up): ";
+    if (!readword(in, out, err, filename)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runstatgen(std::istream& in, std::ostream& out, std::ostream& err, bool terminal) {
@@ -94,7 +109,7 @@
   if (!readrow(in, out, err, "max advancement", a.high, terminal)) return 1;
   out.flush();
 
-  return writefile(filename, statsfiletext(a), err) ? 0 : 1;
+  return savefile(in, out, err, filename, statsfiletext(a), terminal) ? 0 : 1;
 }
 
 }  // namespace tools
